A credit template or store path may itself contain the text of the format block's end marker. The next time the block is rewritten, that text is taken for the end of the block. The rest of the old block then stays behind in the script, which no longer loads as Lua. Rewriting should replace the whole block whatever the quoted values contain, including in a script that already holds such a value from an earlier save. If, after the begin marker, the end marker text occurs only inside a quoted value, the script should be left as it is.

`writeLuaConfig` finds the block with two plain searches: `script.indexOf(BeginMarker)` and `script.indexOf(EndMarker)`. It then replaces everything from the first hit through the end of the second. This treats the first occurrence of the end marker text as the end marker line. That assumption fails because the block also holds free text, namely the store path and the credit templates, and a user can type anything into a template.

Take a film template consisting of `{title} ` followed by the end marker text. The first save goes well, because the script still has a clean block and the value lands inside a Lua string. On the second save, `indexOf(EndMarker)` returns the position inside that string. The replacement therefore stops in the middle of the film entry, and the old closing quote, the entries after it, the closing brace and the real end marker all remain behind the new block. An orphaned table entry such as `tv = "...",` is not a valid statement outside a table, so the script fails to load. As the new block contains the same text again, every further save leaves another tail.

The begin marker does not have this problem. The block starts with it, so the real one comes before any copy inside a value, and the first hit is the right one. Only the search for the end has to become aware of strings.

One alternative is to have `luaQuoted` write the marker differently, for instance with a decimal escape for the percent sign. That would protect scripts written from then on. However, a script already saved once with such a template holds the raw text, and the next save would still cut it in the wrong place. Making the search smarter covers both situations and leaves the written values exactly as they are today. Another alternative is to accept an end marker only at the start of a line, but that would reject a block where someone has indented the marker or moved it behind the closing brace, and the present code accepts both.

I therefore put the search into `findConfigBlock`, which uses `endMarkerOutsideStrings`. The latter walks the bytes after the begin marker and tracks whether it is inside a double-quoted literal. A backslash inside a literal skips the following byte, a quote toggles the state, and an unescaped line feed resets it. The first end marker met outside a literal is the result. For the film template above, the walk enters the string at the opening quote, passes over the marker text, leaves at the closing quote, and goes on to the marker that really closes the block. The old block is then replaced in full. If the template is `5" {title} ` plus the marker text, the value probably stands in the script as `5\" {title} ` and so on. The backslash rule keeps the escaped quote from ending the string too early, so the marker text is skipped here as well.

The line feed reset matters for blocks touched by hand. A comment with a single stray quote would otherwise turn the state around for the rest of the script and hide the real marker. With the reset, the effect ends with that line. It is safe for generated values because line feeds and carriage returns in them are escaped, so a literal never spans lines. I note this dependency above `luaQuoted`, since someone changing the quoting has to know about it.

The existing refusals have to stay. The function promises to leave the script alone when a marker is missing or when the first end marker precedes the first begin marker. The comparison `script.indexOf(EndMarker) < begin` covers both for the end marker, because a missing one gives -1 and `begin` is not negative at that point. One result is new: if the end marker text occurs after the begin marker only inside a string, nothing is written. Today the code would cut through that string, so refusing is the better outcome.

Working on bytes remains correct. Quotes, backslashes, line feeds and both markers are ASCII, and the bytes of a multi-byte UTF-8 character are all outside that range. What this does not do is clean up a tail that an earlier save has already left behind. That tail lies after the end of the block, where nothing should be changed.

A test should save a template containing the end marker text twice and expect the same script both times, with the text after the block intact. The same check is worth having for the store path and for a template that also has a quote before the marker text. A further case should confirm that a script whose end marker exists only inside a string stays unchanged.

@@ -3,6 +3,7 @@
 #include "core/attribution/AttributionFormatter.h"
 #include "core/base/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +18,8 @@
 
 // A Lua string literal. A raw line feed or carriage return would end the string and break the
 // script when Resolve loads it, so both are escaped; tabs and non-ASCII text pass as they are.
+// endMarkerOutsideStrings() reads these literals back: it counts on each one staying on its line
+// and on every quote inside it being escaped.
 QString luaQuoted(const QString &value)
 {
     QString escaped = value;
@@ -35,7 +38,8 @@
     return !decoder.hasError();
 }
 
-// From the begin marker through the end marker, without a final line feed.
+// From the begin marker through the end marker, without a final line feed. The values are free
+// text and may contain the marker text themselves.
 QString luaConfigBlock(const Defaults &settings, const QString &storePath)
 {
     QStringList lines;
@@ -49,6 +53,46 @@
     }
     lines << QStringLiteral("}") << QString::fromLatin1(EndMarker);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of the format block in the script, both markers included.
+struct BlockSpan
+{
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// The first end marker at or after `from` that is not part of a double-quoted Lua string, or -1.
+// An unescaped line feed ends a string, so a stray quote in a comment affects its own line only.
+qsizetype endMarkerOutsideStrings(QByteArrayView script, qsizetype from)
+{
+    bool inString = false;
+    for (qsizetype i = from; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\n')
+            inString = false;
+        else if (inString && c == '\\')
+            ++i; // the escaped byte, which may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && script.sliced(i).startsWith(EndMarker))
+            return i;
+    }
+    return -1;
+}
+
+// The first format block; nothing when a marker is missing or the first end marker comes before
+// the first begin marker.
+std::optional<BlockSpan> findConfigBlock(const QByteArray &script)
+{
+    const qsizetype begin = script.indexOf(BeginMarker);
+    // A missing end marker gives -1, which is below any begin as well.
+    if (begin < 0 || script.indexOf(EndMarker) < begin)
+        return std::nullopt;
+    const qsizetype end = endMarkerOutsideStrings(script, begin + BeginMarker.size());
+    if (end < 0)
+        return std::nullopt;
+    return BlockSpan{begin, end + EndMarker.size() - begin};
 }
 
 } // namespace
@@ -72,13 +116,12 @@
         return;
     file.close();
 
-    // The markers are ASCII, so the splice works on the bytes and leaves everything around the
-    // block exactly as it was.
-    const qsizetype begin = script.indexOf(BeginMarker);
-    const qsizetype end = script.indexOf(EndMarker);
-    if (begin < 0 || end < 0 || end < begin)
+    // The markers and the string syntax are ASCII, so the search and the splice work on the bytes
+    // and leave everything around the block exactly as it was.
+    const std::optional<BlockSpan> block = findConfigBlock(script);
+    if (!block)
         return;
-    script.replace(begin, end + EndMarker.size() - begin, luaConfigBlock(settings, storePath).toUtf8());
+    script.replace(block->begin, block->size, luaConfigBlock(settings, storePath).toUtf8());
     AtomicFile::write(path, script);
 }
 
